Let the QD_ANSI_*_COLOR_CODE environment variables take more than a palette number. Today a value such as "red" goes unchecked into the escape sequence and garbles coloured log lines on standard error, and INFO lines always share the DEBUG colour. The variables should accept the eight basic colour names, "default" for the terminal's own text colour, and "#rrggbb". Palette numbers, with or without attributes after them, must keep working. Any other value should leave the level at its usual colour. QD_ANSI_INFO_COLOR_CODE should colour INFO lines, which otherwise keep following DEBUG. With nothing set, output stays the same.

RecordToStderr::recordMessage takes its colours from three environment variables through colourCode, which returns the variable's text if it is set and a fallback otherwise. The result goes straight into ansiColour, which puts it between "\033[38;5;" and "m". Nothing between std::getenv and the escape sequence looks at the text, so the code works only when the user already knows that a palette number is expected.

The name in the variable does not say that, and "red" is an obvious thing to try. With QD_ANSI_ERROR_COLOR_CODE set to "red", the present lines build ESC[38;5;redm. A terminal ends a control sequence at the first letter, so it takes "r" as the command and prints "edm" as text in front of the message. The line is then not red, and it carries three stray characters. An empty value gives ESC[38;5;m, which names no palette entry at all.

The second gap is INFO. The present selection tests for LEVEL_ERROR and LEVEL_WARN and sends everything else to s_ansi_debug, as its comment admits. A user who wants DEBUG lines dimmed and INFO lines readable cannot have that, because changing the DEBUG colour changes both. The recorder does receive the level, so only a fourth colour and one more comparison are missing.

I want each accepted form to have one small function that returns a finished escape sequence, or an empty string when the text is not in that form. environmentColour then tries names first, direct colours second and palette numbers last, and returns its fallback if all three come back empty. No text can satisfy two of the forms: names consist of letters, direct colours start with "#", and palette codes start with a digit. The order therefore does not affect the result.

The names cover the first eight palette entries, and ansiColour still builds their sequences. I keep them in a table where the position is the palette number, so "red" at index 1 gives ESC[38;5;1m. The word "default" is not a palette entry, so it gets its own sequence, ESC[39m, which selects the terminal's default foreground. That is useful for INFO, where many people want plain text while the other levels stay coloured. The comparison is exact, so "Red" is not recognised and falls back.

For direct colours I require exactly seven characters, a leading "#" and hexadecimal digits in the rest. Checking the characters before calling std::strtoul matters because that function skips spaces and accepts a sign, and it also stops quietly at the first bad character. With the check done first, the conversion can only see six digits. "#ff8700" becomes ESC[38;2;255;135;0m. Not every terminal supports this form, but a user who writes it is choosing it deliberately, and the defaults do not depend on it.

Palette numbers need more care, because they are what people use today. The present code passes "160;1" through as ESC[38;5;160;1m, which is valid and adds bold. Accepting only digits would break that, so paletteColour allows semicolons after the number and hands the whole text to ansiColour unchanged. The conversion stops at the semicolon, so the limit of 255 applies to the palette number alone. I do not judge the attributes behind it, since they reach the terminal exactly as they do now.

A number above 255 is the one purely numeric case that changes. "300" gives ESC[38;5;300m under the present lines, which points outside the palette and has no defined colour. Under the new lines it is rejected and the level keeps its default. An absurdly long number makes std::strtoul return its maximum value, which also exceeds 255, so it takes the same path without a separate test.

For INFO, the fallback should be whatever DEBUG ends up using, not the literal 177. Someone who has set QD_ANSI_DEBUG_COLOR_CODE to "244" sees INFO in that colour today and must go on seeing it. That is why environmentColour takes a complete sequence as its fallback and not a bare code: s_ansi_info can be given s_ansi_debug directly. It also means that s_ansi_info has to be initialised after s_ansi_debug, and I note this beside the declaration because the order would otherwise look arbitrary.

I considered reporting a rejected value. A log statement is the wrong tool, because this code runs while a line is being recorded and while the function's statics are being initialised. A message that came back into recordMessage on the same thread would re-enter that initialisation, which is undefined behaviour. Writing to stderr directly would avoid this, but it would put an unformatted line among the log output. A default colour is a mild enough sign that the value was not understood, so the fallback stays silent and the comment at the top documents the accepted forms.

The statics remain function-local, so the variables still count only as they stand at the first recorded line, and the comment that says so remains true. One side effect is welcome. The present code calls colourCode three times for every line and builds three strings that matter only on the first call. With the lookup moved into the initialisers, std::getenv is consulted once per variable, and later lines go straight to the choice of colour.

In the selection I add LEVEL_INFO as a third comparison and leave DEBUG as the final case. According to its declaration, LEVEL_NONE is never the level of a statement, so the final case should in practice mean DEBUG alone. The old comment about INFO sharing the debug colour becomes false and has to go. The branch for mUseANSI being false is untouched, so plain output does not depend on any of these variables.

Callers need no change. qdcommon/qdlogcontrolfile.cpp and the recorder tests reach this recorder through QDError::logToStderr(), which takes no arguments, and all the new helpers sit in the unnamed namespace of this source file. The only new header is <cstddef>, for std::size_t. With none of the variables set, the sequences are still those for 160, 33 and 177, and INFO uses 177 as before.

Tests have to allow for the statics, since one process can see only one set of values. Each combination therefore needs its own process, probably a death-test child or a separate run that captures stderr from a RecordToStderr constructed with true. I would pin down "red", "default", "#ff8700" and "160;1" as accepted, and "300", "Red", "#ff87" and an empty value as falling back. One more case should set only the DEBUG variable and check that INFO follows it, and another should set both and check that they differ.

@@ -4,12 +4,22 @@
  * mWants flags that say which parts of a line its recorder asks for. The standard-error and buffer
  * recorders can also be switched off by the log types mask without being removed. The recorder
  * list is guarded by the settings' recorder mutex.
+ *
+ * Four environment variables set the colours of the standard-error recorder, one for each level:
+ * QD_ANSI_ERROR_COLOR_CODE, QD_ANSI_WARN_COLOR_CODE, QD_ANSI_INFO_COLOR_CODE and
+ * QD_ANSI_DEBUG_COLOR_CODE. Each takes one of these forms:
+ *   160      a number from 0 to 255 in the 256-colour palette; attributes may follow, as in 160;1
+ *   red      black, red, green, yellow, blue, magenta, cyan or white
+ *   #ff8700  a direct colour, two hexadecimal digits each for red, green and blue
+ *   default  the terminal's own text colour
+ * Any other value counts as unset. INFO without a colour of its own takes the DEBUG colour.
  */
 #include "qderrorrecorders.h"
 
 #include "qderrorinternal.h"
 #include "qdfixedbuffer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ios>
@@ -19,16 +29,65 @@
 
 namespace
 {
-std::string colourCode(const char* variable, const char* fallback)
-{
-    const char* code = std::getenv(variable);
-    return code ? code : fallback;
-}
+// The first eight palette entries by name; the position in the table is the palette number.
+const char* const PALETTE_NAMES[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+constexpr std::size_t PALETTE_NAME_COUNT = sizeof(PALETTE_NAMES) / sizeof(PALETTE_NAMES[0]);
 
 std::string ansiColour(const std::string& code)
 {
     // Selects a foreground from the 256-colour palette: code "160" gives ESC[38;5;160m.
     return "\033[38;5;" + code + "m";
+}
+
+// The sequence for "default" or a name in PALETTE_NAMES; empty for any other text.
+std::string namedColour(const std::string& value)
+{
+    // 39 selects the terminal's default foreground, which is no palette entry.
+    if (value == "default")
+        return "\033[39m";
+    for (std::size_t index = 0; index < PALETTE_NAME_COUNT; ++index)
+    {
+        if (value == PALETTE_NAMES[index])
+            return ansiColour(std::to_string(index));
+    }
+    return std::string();
+}
+
+// The sequence for a "#rrggbb" text: "#ff8700" gives ESC[38;2;255;135;0m. Empty for any other text.
+std::string directColour(const std::string& value)
+{
+    // strtoul would skip spaces and accept a sign, so the characters are checked first.
+    if (value.size() != 7 || value[0] != '#' ||
+        value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::string();
+    const unsigned long rgb = std::strtoul(value.c_str() + 1, nullptr, 16);
+    return "\033[38;2;" + std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xff) + ";" +
+           std::to_string(rgb & 0xff) + "m";
+}
+
+// The sequence for a palette number, which attributes may follow: "160;1" is entry 160 in bold.
+// Empty when the text does not start with a number or the number is above 255.
+std::string paletteColour(const std::string& value)
+{
+    if (value.empty() || value[0] == ';' || value.find_first_not_of("0123456789;") != std::string::npos)
+        return std::string();
+    // The conversion stops at a semicolon, so only the palette number is compared.
+    return std::strtoul(value.c_str(), nullptr, 10) <= 255 ? ansiColour(value) : std::string();
+}
+
+// The sequence for the colour named by an environment variable. The fallback, itself a complete
+// sequence, is used when the variable is unset or its value has none of the accepted forms.
+std::string environmentColour(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    std::string colour = namedColour(value);
+    if (colour.empty())
+        colour = directColour(value);
+    if (colour.empty())
+        colour = paletteColour(value);
+    return colour.empty() ? fallback : colour;
 }
 
 // Removes the first recorder of the given type; its pointer, or null.
@@ -120,19 +179,21 @@
 
 void RecordToStderr::recordMessage(ELevel level, const std::string& message)
 {
-    std::string errorCode = colourCode("QD_ANSI_ERROR_COLOR_CODE", "160");
-    std::string warnCode = colourCode("QD_ANSI_WARN_COLOR_CODE", "33");
-    std::string debugCode = colourCode("QD_ANSI_DEBUG_COLOR_CODE", "177");
     // These statics are set by the first call in the process and shared by all instances, so
     // changing the environment variables later has no effect.
-    static const std::string s_ansi_error = ansiColour(errorCode);
-    static const std::string s_ansi_warn = ansiColour(warnCode);
-    static const std::string s_ansi_debug = ansiColour(debugCode);
+    static const std::string s_ansi_error = environmentColour("QD_ANSI_ERROR_COLOR_CODE", ansiColour("160"));
+    static const std::string s_ansi_warn = environmentColour("QD_ANSI_WARN_COLOR_CODE", ansiColour("33"));
+    static const std::string s_ansi_debug = environmentColour("QD_ANSI_DEBUG_COLOR_CODE", ansiColour("177"));
+    // Must come after s_ansi_debug: INFO follows the DEBUG colour until it is given its own.
+    static const std::string s_ansi_info = environmentColour("QD_ANSI_INFO_COLOR_CODE", s_ansi_debug);
 
     if (mUseANSI)
     {
-        // Levels other than ERROR and WARN, INFO included, use the debug colour.
-        writeANSI(level == LEVEL_ERROR ? s_ansi_error : (level == LEVEL_WARN ? s_ansi_warn : s_ansi_debug), message);
+        const std::string& colour = level == LEVEL_ERROR  ? s_ansi_error
+                                    : level == LEVEL_WARN ? s_ansi_warn
+                                    : level == LEVEL_INFO ? s_ansi_info
+                                                          : s_ansi_debug;
+        writeANSI(colour, message);
     }
     else
     {
